The two centred sheet text calls treat their text as one line, so a label containing "\n" is centred by a single width and drawn at a single height. A two-line label therefore cannot be centred in one call. Both calls should centre each line separately, with the first at the given y and the rest below it. The "\n" itself should be neither drawn nor measured. Single-line labels must stay where they are.

DrawSheetTextCentred and DrawSheetTextCentredIn each take one SheetTextWidth for the whole text, derive one left edge from it and make one DrawSheetText call at one y. Neither looks at the characters, so a "\n" gets no line of its own. It probably also counts in the width as an ordinary glyph, which would shift the rest off the centre. DrawSheetTextLines exists for text with line breaks, but it takes a plain x, so a caller who wants centred lines has to split the string and work out the line distance alone.

Splitting inside DrawSheetText would not help, because the left edge is already fixed before that call and each line needs its own. The split has to happen where the width is measured. I put it in one helper, DrawCentredLines, which walks to the next "\n" or the terminator, sums AdvanceOf on the way, and hands exactly that range to DrawRun. It then moves y down by LineStep, probably the same step that DrawSheetTextLines uses. The "\n" stays outside both the sum and the range, so it cannot disturb the centring.

One helper can serve both calls because centring on a point is centring in a box of width 0. Integer division truncates towards zero, so x + (0 - width) / 2 equals x - width / 2 for odd widths too: a line 55 wide centred on 320 starts at 293 either way. Width and left edge still go through Saturated, so extreme values should clamp as before. The calls now need the SheetFont itself, so each looks it up with GetSheetFont and returns when the font or the text is null.

Take a font with 10 per character, no spacing and a zero advance for "\n", and draw "1234\n12" in a box of 200 at x 10. Today the width is 60, so the whole text starts at 80 on one line. With the helper, "1234" is 40 wide and starts at 90, while "12" is 20 wide and starts at 100, one LineStep lower. A plain "12345" is 50 wide and starts at 85 in both cases. The callers I know of pass a count, "items 7" and "1234", which hold no break, so their positions do not move.

An empty line draws nothing but still moves y down, so "a\n\nb" leaves a gap, and a trailing "\n" ends in an empty run with no visible effect. The first line stays at the given y; the block is not centred vertically, since that would move the meaning of y. A test needs a sprite set so that the drawn positions can be observed. It should pin the two left edges and the line distance for a two-line text, an odd width through DrawSheetTextCentred, and a line wider than its box, which must still stick out on both sides.

@@ -72,6 +72,24 @@
     // baseline 60 the glyph's top lies 20 above y.
     DrawGlyphAt(font, text[i], x, y + g.y0 - g.baseline);
     x += AdvanceOf(font, text[i]);
+  }
+}
+
+// Draws each line of the text centred in the box that starts at x, the first one at y. A box of
+// width 0 centres the lines on x itself. The "\n" only separates lines: it is neither drawn nor
+// measured, as its advance would push the line off the centre.
+void DrawCentredLines(const SheetFont& font, int64_t x, int64_t y, const char* text,
+                      int64_t boxWidth) {
+  size_t from = 0;
+  while (true) {
+    int64_t width = 0;
+    size_t to = from;
+    for (; text[to] != '\0' && text[to] != '\n'; ++to) width += AdvanceOf(font, text[to]);
+    const int64_t left = x + (boxWidth - Saturated(width)) / 2;
+    DrawRun(font, Saturated(left), y, text, from, to);
+    if (text[to] == '\0') return;
+    from = to + 1;
+    y += LineStep(font);
   }
 }
 
@@ -144,15 +162,18 @@
 }
 
 void DrawSheetTextCentred(int32_t centreX, int32_t y, const char* text, int32_t font) {
-  DrawSheetText(Saturated(int64_t(centreX) - SheetTextWidth(text, font) / 2), y, text, font);
+  const SheetFont* f = GetSheetFont(font);
+  if (f == nullptr || text == nullptr) return;
+  DrawCentredLines(*f, centreX, y, text, 0);
 }
 
 void DrawSheetTextCentredIn(int32_t x, int32_t y, const char* text, int32_t boxWidth,
                             int32_t font) {
-  // A text 50 wide in a box of 200 at x 10 starts at 85. One wider than the box gets a negative
+  const SheetFont* f = GetSheetFont(font);
+  if (f == nullptr || text == nullptr) return;
+  // A line 50 wide in a box of 200 at x 10 starts at 85. One wider than the box gets a negative
   // offset and sticks out on both sides.
-  const int64_t left = int64_t(x) + (int64_t(boxWidth) - SheetTextWidth(text, font)) / 2;
-  DrawSheetText(Saturated(left), y, text, font);
+  DrawCentredLines(*f, x, y, text, boxWidth);
 }
 
 void DrawSheetTextLines(int32_t x, int32_t y, const char* text, int32_t font) {
